The model tests do not pin where the fields of an input record land in the scene block. Those positions go on the wire and into scene files. Add a check for an input's band gain, switch byte, level, crossover frequencies and slopes, and name.

The slots declared at the top of TestModel go from layout straight to systemItemsAreViews and the default checks, and no slot is named for the layout of inputs. The layout test ends by comparing a single byte at base + offset in g_currentScene, and its record is probably an output. Model.h asserts several MusicChannel offsets at compile time, including switchByte at 80 and level at 82, but it has no such assertion for an input's hpSlope and lpSlope. If hpType and hpSlope changed places, the record would keep its 112 bytes and still compile, while processors and saved scenes would get the two bytes reversed.

I will add one slot, inputLayout, that writes fields through the struct and reads them back as raw bytes. A data-driven pair of functions like layout_data and layout is the obvious alternative. However, the input record has few fields to cover, so one function with a comparison per field stays shorter and still reports the line that fails. For the 16-bit fields I use u16At, which checks both bytes and their order, not just the low one.

I use input 2 rather than input 0, so that the position of the record also proves the stride: 296 bytes of system record plus 2 × 112 gives byte 520 of the scene block. The record is zeroed first, so a field that lands in the wrong place cannot match leftover data. With hpSlope set to 0x44, byte 91 must read 0x44; if the type and slope were swapped, that byte would read 0 and the test would fail. A gain of 0x1234 in band 9 must put 0x34 at byte 74 and 0x12 at byte 75.

The filter type bytes get no comparison of their own, but a swap with the slope beside them is caught through the slope. The test overwrites an input in the shared scene, which is safe because initDeviceData runs before each test function. Only tests change, and the model code stays as it is.

@@ -61,6 +61,7 @@
 
     void layout_data();
     void layout();
+    void inputLayout();
     void systemItemsAreViews();
     void outputDefaults();
     void inputDefaults();
@@ -142,6 +143,32 @@
     // the files carry it.
     QCOMPARE(base, 968 + 3 * 296);
     QCOMPARE(int(bytesOf(&g_currentScene)[base + offset]), expected);
+}
+
+void TestModel::inputLayout()
+{
+    // Input 2 is used so that the position check also proves the record stride.
+    MusicChannel &in = g_currentScene.inputs[2];
+    std::memset(&in, 0, sizeof in);
+    in.eq[9].gain = 0x1234;
+    in.switchByte = 0x11;
+    in.level = 0x0222;
+    in.hpFreq = 0x0333;
+    in.hpSlope = 0x44;
+    in.lpFreq = 0x0555;
+    in.lpSlope = 0x66;
+    in.name[0] = 0x77;
+    // The inputs follow the 296-byte system record, 112 bytes each.
+    const uint8_t *rec = bytesOf(&g_currentScene) + 296 + 2 * 112;
+    QCOMPARE(bytesOf(&in), rec);
+    QCOMPARE(u16At(rec, 9 * 8 + 2), uint16_t(0x1234));
+    QCOMPARE(int(rec[80]), 0x11);
+    QCOMPARE(u16At(rec, 82), uint16_t(0x0222));
+    QCOMPARE(u16At(rec, 88), uint16_t(0x0333));
+    QCOMPARE(int(rec[91]), 0x44);
+    QCOMPARE(u16At(rec, 92), uint16_t(0x0555));
+    QCOMPARE(int(rec[95]), 0x66);
+    QCOMPARE(int(rec[104]), 0x77);
 }
 
 void TestModel::systemItemsAreViews()
